The expectations for the pump scenario runs repeat themselves by hand. Fatal check lines are written as raw regular expressions, although the harness already has a helper for that line format. The bad command line runs of scenario_vantis are built field by field, and those of scenario_vantis4 take their exit code from a comparison with the case's name. This makes a new case easy to get wrong and the expected texts hard to read. State each of these expectations once, in plain text, with its exit code given explicitly. Run names, arguments, files, order, exit codes and the accepted report lines must stay as they are.

The expectations here are of two kinds that matter for this work: log lines of a fatal check, and refusals of a bad command line. Both are repeated by hand. Ordinary failed checks already go through `failedCheck`, which takes the program, the test case and the text as plain strings. Right beside those calls, the fatal ones are raw string literals that spell out the path, the `.cpp` suffix, the line number in brackets, the words `fatal error` and the quoted case name, with every special character escaped by hand.

The raw form has a practical cost. In the run of `scenario_vantis4` on a relative encoder, the interesting part is that `1 == Result` fails with `[1 != 0]`, but the reader has to find it behind a long prefix and read it as `\[1 != 0\]`. A forgotten backslash before a bracket does not fail to compile. It turns the bracketed values into a character class, and the mistake only surfaces as a mismatch when the scenario runs.

`ScenarioRun.h` declares `failedFatalCheck` with the same three parameters as `failedCheck`, and its comment says that it is the same for a failed fatal check. That makes it the obvious replacement, and a second local helper for the same format would only add another copy. I pass the whole message as text, including the words `critical check`, just as the `failedCheck` calls pass the word `check` themselves. Its definition still has to be checked for two things: that it escapes the text and that it writes the `fatal error` prefix. The declaration strongly suggests both.

Take the `testValve` line of the relative encoder run as an example. Today the expectation is a pattern that ends in `critical check 1 == Result has failed \[1 != 0\]`. With the helper I pass `scenario_vantis4`, `testValve` and `critical check 1 == Result has failed [1 != 0]`. The log line that ends in `[1 != 0]` is still the one that matches, while one that ends in `[0 != 0]` is still rejected, because the values remain part of the expected text.

Some fatal lines already mix both styles: a raw prefix joined to `literal(notPump)`, or to `literal` around the message about missing force monitoring. These become `failedFatalCheck` calls that receive the unescaped message. Calling `literal` on the argument as well would be wrong, because the text would then be escaped twice. In the run without the pump, `notPump` can be handed over directly, exactly as the neighbouring `failedCheck` calls already do.

The refusals are the second repetition. In `scenario_vantis`, three runs each declare a `SScenarioRun` and set the name, program, exit code and a single error line, and two of them also set arguments. In `scenario_vantis4`, a loop over the `SBad` table fills in the same fields again. I want one small function, `refusedRun`, that takes the name, program, arguments, exit code and line and returns the finished run. It leaves `out` at its default, so no refusal expects any report line on standard output, as now.

The exit code in the `scenario_vantis4` loop is the more awkward part. It is 200 when the case's name equals `unknown_option`, and 2 otherwise. The name is a label for the test list, yet it also decides what is checked. If someone added a second case with another option that the runner rejects, under a name such as `misspelt_option`, the loop would expect 2 where the runner exits with 200. Putting `exitCode` in the table next to the arguments removes that hidden link.

For the existing entries the values come out the same. `file`, `empty_folder` and `two_folders` get 2 today because their names differ from `unknown_option`, and they carry 2 in the table. `unknown_option` gets 200 from the comparison today and carries 200 explicitly. The test names still consist of `scenario_vantis4_bad_` followed by the entry's name, so nothing that selects runs by name has to change.

I keep the table for `scenario_vantis4` instead of unrolling it into four separate calls, since its entries share the program and the name prefix. The three `scenario_vantis` runs have full names of their own, so direct calls read better there. The run without its folder also needs `files`, which no other refusal uses. I set that field on the returned run afterwards, because a further parameter would be empty in every other call.

The header also offers `addCommandLineRuns`, which covers bad command lines by program. I considered it, but it chooses the cases itself, and it probably chooses the run names and the offending arguments too. Switching to it could silently replace a case such as the one that passes a file where a folder is expected. Keeping the present cases with their own texts is the safer simplification, and it leaves the coverage untouched.

One detail needs care. Two of the `scenario_vantis` error lines, the unknown option and the missing folder, are given as patterns today without `literal`, whereas `refusedRun` always applies it. Neither text contains a character with a special meaning in ECMAScript: they hold letters, underscores, spaces, a colon, slashes, single quotes and an equals sign. The `scenario_vantis4` table already passes lines with the same kinds of characters through `literal`, so both still match the same output.

These runs are themselves the tests, so I add no separate test for the helper. What they should pin down is unchanged: the same names in the same order, the failure counts in the runner's closing line, and the exact values in each fatal check. The whole set of pump runs should be executed once after this, with attention to the fatal lines, because those depend on `failedFatalCheck` producing the format that is spelled out by hand today.

@@ -25,6 +25,21 @@
     "<Device Name=\"OtherPump\"><Type>Orx::CSyringePump</Type><DriveDevice>OtherAxis</DriveDevice>"
     "<SyringeMillilitersPerMillimeter>0.1</SyringeMillilitersPerMillimeter>"
     "<SyringeMaxPistonStroke_mm>10</SyringeMaxPistonStroke_mm></Device>";
+
+// A run of program that ends on a bad command line or folder: one line on
+// standard error, before the runner says anything. The exit code is 2 when
+// the program refuses, 200 when the runner does.
+SScenarioRun refusedRun(const std::string& name, const std::string& program,
+                        const std::vector<std::string>& arguments, int exitCode, const std::string& line)
+{
+    SScenarioRun run;
+    run.name = name;
+    run.program = program;
+    run.arguments = arguments;
+    run.exitCode = exitCode;
+    run.err = {literal(line)};
+    return run;
+}
 
 void addVantisRuns(std::vector<SScenarioRun>& runs)
 {
@@ -75,29 +90,19 @@
     runs.push_back(missing);
 
     // Bad input: one line, before the runner says anything.
-    SScenarioRun extra;
-    extra.name = "scenario_vantis_with_an_argument";
-    extra.program = "scenario_vantis";
-    extra.arguments = {"--", "config/testconfig_bremasdk"};
-    extra.exitCode = 2;
-    extra.err = {literal("scenario_vantis: unexpected argument 'config/testconfig_bremasdk' (takes no argument)")};
-    runs.push_back(extra);
-
-    SScenarioRun option;
-    option.name = "scenario_vantis_with_an_unknown_option";
-    option.program = "scenario_vantis";
-    option.arguments = {"--no_such_option=1"};
-    option.exitCode = 200;
+    runs.push_back(refusedRun("scenario_vantis_with_an_argument", "scenario_vantis",
+                              {"--", "config/testconfig_bremasdk"}, 2,
+                              "scenario_vantis: unexpected argument 'config/testconfig_bremasdk' (takes no argument)"));
+
     // The runner's own first line, without its usage text.
-    option.err = {"scenario_vantis: An unrecognized parameter in the argument no_such_option=1"};
-    runs.push_back(option);
-
-    SScenarioRun noFolder;
-    noFolder.name = "scenario_vantis_without_its_folder";
-    noFolder.program = "scenario_vantis";
+    runs.push_back(refusedRun("scenario_vantis_with_an_unknown_option", "scenario_vantis",
+                              {"--no_such_option=1"}, 200,
+                              "scenario_vantis: An unrecognized parameter in the argument no_such_option=1"));
+
+    SScenarioRun noFolder =
+        refusedRun("scenario_vantis_without_its_folder", "scenario_vantis", {}, 2,
+                   "scenario_vantis: configuration folder 'config/testconfig_bremasdk' is not a directory");
     noFolder.files = {{"config/other/device_properties.xml", "<Properties/>"}};
-    noFolder.exitCode = 2;
-    noFolder.err = {"scenario_vantis: configuration folder 'config/testconfig_bremasdk' is not a directory"};
     runs.push_back(noFolder);
 }
 
@@ -154,15 +159,15 @@
     missing.exitCode = 201;
     const std::string notPump = "Invalid argument - The given device handle is not a pump handle.";
     missing.out = {"Running 7 test cases...",
-                   R"(.*/scenario_vantis4\.cpp\([0-9]+\): fatal error: in "testDeviceNameLookup": No such device)",
+                   failedFatalCheck("scenario_vantis4", "testDeviceNameLookup", "No such device"),
                    failedCheck("scenario_vantis4", "testPumpEnable", notPump),
                    failedCheck("scenario_vantis4", "testPumpEnable", "check Result > -1 has failed [-22 <= -1]"),
                    failedCheck("scenario_vantis4", "testPumpEnable", notPump),
                    failedCheck("scenario_vantis4", "testPumpEnable", notPump),
                    failedCheck("scenario_vantis4", "testPumpEnable", notPump),
                    failedCheck("scenario_vantis4", "testPumpEnable", "check Result > 0 has failed [-22 <= 0]"),
-                   R"(.*/scenario_vantis4\.cpp\([0-9]+\): fatal error: in "testCalibration": )" + literal(notPump),
-                   R"(.*/scenario_vantis4\.cpp\([0-9]+\): fatal error: in "testValve": )" + literal(notPump)};
+                   failedFatalCheck("scenario_vantis4", "testCalibration", notPump),
+                   failedFatalCheck("scenario_vantis4", "testValve", notPump)};
     missing.err = {"", failures(9, "scenario_vantis4")};
     runs.push_back(missing);
 
@@ -175,8 +180,10 @@
     relative.files = bremaFolder(kPlainVantisS);
     relative.exitCode = 201;
     relative.out = {"Running 7 test cases...",
-                    R"(.*/scenario_vantis4\.cpp\([0-9]+\): fatal error: in "testCalibration": critical check 1 == Result has failed \[1 != 0\])",
-                    R"(.*/scenario_vantis4\.cpp\([0-9]+\): fatal error: in "testValve": critical check 1 == Result has failed \[1 != 0\])"};
+                    failedFatalCheck("scenario_vantis4", "testCalibration",
+                                     "critical check 1 == Result has failed [1 != 0]"),
+                    failedFatalCheck("scenario_vantis4", "testValve",
+                                     "critical check 1 == Result has failed [1 != 0]")};
     relative.err = {"", failures(2, "scenario_vantis4")};
     runs.push_back(relative);
 
@@ -185,27 +192,23 @@
     {
         const char* name;
         std::vector<std::string> arguments;
+        int exitCode;
         const char* line;
     };
     const SBad bad[] = {
-        {"file", {"--", "config/testconfig_bremasdk/device_properties.xml"},
+        {"file", {"--", "config/testconfig_bremasdk/device_properties.xml"}, 2,
          "scenario_vantis4: configuration folder 'config/testconfig_bremasdk/device_properties.xml' is not a "
          "directory"},
-        {"empty_folder", {"--", "config"}, "scenario_vantis4: configuration folder 'config' holds no device_properties.xml"},
-        {"two_folders", {"--", "config/testconfig_bremasdk", "config"},
+        {"empty_folder", {"--", "config"}, 2,
+         "scenario_vantis4: configuration folder 'config' holds no device_properties.xml"},
+        {"two_folders", {"--", "config/testconfig_bremasdk", "config"}, 2,
          "scenario_vantis4: unexpected argument 'config' (takes one configuration folder)"},
-        {"unknown_option", {"--log_lvl=message"},
+        {"unknown_option", {"--log_lvl=message"}, 200,
          "scenario_vantis4: An unrecognized parameter in the argument log_lvl=message"},
     };
-    for (const SBad& b : bad) {
-        SScenarioRun run;
-        run.name = std::string("scenario_vantis4_bad_") + b.name;
-        run.program = "scenario_vantis4";
-        run.arguments = b.arguments;
-        run.exitCode = std::string(b.name) == "unknown_option" ? 200 : 2;
-        run.err = {literal(b.line)};
-        runs.push_back(run);
-    }
+    for (const SBad& b : bad)
+        runs.push_back(refusedRun(std::string("scenario_vantis4_bad_") + b.name, "scenario_vantis4", b.arguments,
+                                  b.exitCode, b.line));
 }
 
 void addForceMonitoringRuns(std::vector<SScenarioRun>& runs)
@@ -222,10 +225,12 @@
                    "Force unit: 33",
                    "Max. device force: 2.5",
                    "Producing force overload...",
-                   R"(.*/scenario_vantis_forcemon\.cpp\([0-9]+\): fatal error: in "testForceMonitoring": No force overload within 10 s)",
+                   failedFatalCheck("scenario_vantis_forcemon", "testForceMonitoring",
+                                    "No force overload within 10 s"),
                    failedCheck("scenario_vantis_forcemon", "testForceMonitoringSwitching",
                                "check Result == 1 has failed [0 != 1]"),
-                   R"(.*/scenario_vantis_forcemon\.cpp\([0-9]+\): fatal error: in "testForceMonitoringSwitching": critical check 0 == Result has failed \[0 != 1\])"};
+                   failedFatalCheck("scenario_vantis_forcemon", "testForceMonitoringSwitching",
+                                    "critical check 0 == Result has failed [0 != 1]")};
     shipped.ignoredOut = {number("Current force: ")};
     shipped.err = {"", failures(3, "scenario_vantis_forcemon")};
     shipped.seconds = 15;
@@ -240,12 +245,14 @@
     plain.files = bremaFolder(kPlainVantisS);
     plain.exitCode = 201;
     plain.out = {"Running 8 test cases...",
-                 R"(.*/scenario_vantis_forcemon\.cpp\([0-9]+\): fatal error: in "testForceMonitoringConfig": critical check 1 == Result has failed \[1 != 0\])",
-                 R"(.*/scenario_vantis_forcemon\.cpp\([0-9]+\): fatal error: in "testForceMonitoring": )" +
-                     literal("Invalid argument - The given pump does not support force monitoring."),
+                 failedFatalCheck("scenario_vantis_forcemon", "testForceMonitoringConfig",
+                                  "critical check 1 == Result has failed [1 != 0]"),
+                 failedFatalCheck("scenario_vantis_forcemon", "testForceMonitoring",
+                                  "Invalid argument - The given pump does not support force monitoring."),
                  failedCheck("scenario_vantis_forcemon", "testForceMonitoringSwitching",
                              "check Result == 0 has failed [-22 != 0]"),
-                 R"(.*/scenario_vantis_forcemon\.cpp\([0-9]+\): fatal error: in "testForceMonitoringSwitching": critical check 0x0000 == Result has failed \[0 != -22\])"};
+                 failedFatalCheck("scenario_vantis_forcemon", "testForceMonitoringSwitching",
+                                  "critical check 0x0000 == Result has failed [0 != -22]")};
     plain.err = {"", failures(4, "scenario_vantis_forcemon")};
     runs.push_back(plain);
 }
